Long chart texts do not fit the box today. A title, note or x-axis title wider than the chart is cut off at the box's edge, a legend with many or long names runs past the right edge, and the labels of neighbouring bars print over each other. On a printed report those words are simply lost. Long titles, notes, x-axis titles and bar labels should continue on further rows, up to three, and end in an ellipsis if words still remain. The legend should wrap too. The plot gives up the height. Charts whose texts already fit must look as they do now.

drawChart gives every text one row, whatever its length. The title is drawn into a rectangle of one titleMetrics.height(), the note and the x title each take one line off the bottom, and the axis labels get one line plus a gap. None of these steps compares the text's width with the room it has, and that missing comparison is the cause of all the symptoms.

The symptoms differ because the drawing calls differ. The title, note and x title go to drawText with a rectangle and without Qt::TextDontClip, so QPainter clips what does not fit. A centred title that is too wide loses both its beginning and its end, and a left-aligned note loses its end. The note matters most here, because chart.h describes it as the line that says what the chart leaves out and why.

The legend draws each name at a point, not in a rectangle, so nothing clips it. The variable x only ever grows. Suppose the box is 300 wide, line is 15, gap is 5, and there are three names of 90 units each. An entry takes 13.5 for the swatch, 5 for the gap and 90 for the name, and the next one starts 10 later. The third entry therefore starts at 237 from the left, and its name ends at 345.5, which is 45.5 past the edge.

The bar labels are drawn with Qt::TextDontClip, centred in a slot. If six bars share a plot 240 wide, each slot is 40. A label such as "After change", with an advance of 70, spills 15 on each side, and if its neighbour does the same, the two overlap by 30 units. Neither can then be read with confidence.

I want one rule for all the texts that have a fixed width: break at spaces, fill each row greedily, and give every row the same height. A small helper, rowsOf, returns the rows, and drawRows puts them under each other. The caller needs the number of rows before it draws, because the space is taken from the edges first, so splitting the measuring from the drawing suits the way the function already works.

The alternative that Qt offers is Qt::TextWordWrap together with boundingRect. I decide against it for two reasons. Its height for a single row may differ slightly from QFontMetricsF::height(), which would move charts that are fine today. It also has no simple way to stop after a given number of rows with an ellipsis. With my own rows, a text that fits is returned untouched, and its row count of one gives exactly the arithmetic of today.

A limit on the rows is necessary, since each extra row comes out of the plot. I choose three. When a further word would need a fourth row, the third row is extended with that word, which makes it too wide by definition, and elidedText then shortens it with an ellipsis. The reader can see that something is missing, which today's clipping does not show.

A single word wider than its room cannot be broken at a space. I leave it whole on its own row as long as no words are left over. For a bar label this means it still spills evenly over its slot, as it does now, which is better than an abbreviation such as "Maint…". For the title or the note it means the painter clips that word as before. An empty or blank text still gives one row, because rowsOf returns a text that fits as it is and otherwise starts with one empty row.

The legend needs its own rule, because an entry is a swatch and a name that must stay together. Before an entry is drawn, I compare x plus the entry's width with box.right(). If it would pass the edge and is not the first in its row, x returns to box.left() and top moves down by line. In the example above, the third entry moves to the start of a second row, and the plot begins 15 lower. A name that is too long even for a row of its own is elided to the remaining width.

The bar labels force a change of order. Their room is the slot, the slot depends on the plot's width, and that width depends on the widest value label. At present labelWidth is computed after the bottom has been settled. I move it ahead of the bottom and derive plotLeft and plotRight from it, so the labels can be broken to the right width before their height is reserved. The values of both edges stay the same; only the moment of their calculation changes.

The deepest label sets the height kept under the axis. In the six-bar example, "After" and "change" each fit in 40 units if their advances are 30 and 38, so the label becomes two rows and the reserve grows from 20 to 35. If every label fits its slot, the row count stays one and the reserve stays line plus gap. A line chart has no bar labels, so it always keeps the one row for its x ticks.

All labels start at the same height below the axis, so a short label lines up with the first row of a longer one. I keep the rows in barLabels and reuse them when the bars are drawn. That way the reserved height and the drawn rows cannot disagree. The note and the x title follow the same steps, so one lambda, takeRows, serves both and keeps the note lowest.

The cost is a lower plot when texts are long. In a very small box the extra rows can push the plot's height to zero, and then the existing check returns without bars. The limit of three rows keeps this unlikely for the wrapped texts, and a box that tight is probably hard to read already. The page painter and the page widget both call drawChart without using its result, so only the picture changes for them. The returned bar rectangles still match what is drawn.

A test should pin down the geometry through ChartShapes, since the existing print test already takes the shapes from a 600 by 400 box. Two charts that differ only in a long note should give bars whose bottoms differ by a whole number of small-font lines, at most two. The same should hold for bar labels of several words. A note long enough for ten rows should move the bars no further than one that needs exactly three. A chart with short texts should keep its rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a report chart with QPainter into a given box and returns the rectangles of its bars.
- * drawChart takes space from the edges first: title and legend from the top, note, x title and
- * axis labels from the bottom, and the column of value labels from the left. What remains is the
+ * drawChart takes space from the edges first: title and legend from the top, the column of value
+ * labels from the left, and note, x title and axis labels from the bottom. A text too wide for its
+ * room runs on in further rows, which take their height from the plot. What remains is the
  * plot, where a ValueScale maps values to heights, and bars or a line with its points and an
  * optional marker are drawn into it. Every size (line height, gaps, stroke width) derives from the
  * small font's metrics on the painter's device, so the drawing follows the device's resolution.
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace payvanta::reports::qt {
 
@@ -33,6 +38,46 @@
     f.setBold(false);
     f.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     return f;
+}
+
+// A text too wide for its room is broken into at most this many rows, so that a long one cannot
+// use up the height of the plot.
+constexpr std::size_t kMaxRows = 3;
+
+// Breaks a text at its spaces into rows that fit the width, each as full as it can be. A text that
+// fits comes back unchanged as one row, and there is always at least one row. Words left over after
+// the last row end it in an ellipsis; a single word wider than the width stays whole.
+std::vector<QString> rowsOf(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    std::vector<QString> rows(1);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (rows.back().isEmpty()) {
+            rows.back() = word;
+            continue;
+        }
+        const QString longer = rows.back() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            rows.back() = longer;
+        } else if (rows.size() < kMaxRows) {
+            rows.push_back(word);
+        } else {
+            // The longer row is too wide, so eliding it always leaves the ellipsis.
+            rows.back() = metrics.elidedText(longer, Qt::ElideRight, width);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Draws rows under each other: the first into the given rectangle, each next one its height lower.
+void drawRows(QPainter& painter, const std::vector<QString>& rows, const QRectF& first, int flags) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        painter.drawText(first.translated(0, first.height() * static_cast<double>(i)), flags,
+                         rows[i]);
+    }
 }
 
 // Maps values to heights in the plot: the first tick at the bottom, the last at the top.
@@ -79,14 +124,22 @@
     painter.setPen(kAxis);
     painter.setFont(title);
     double top = box.top();
-    painter.drawText(QRectF(box.left(), top, box.width(), titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, toQt(chart.title));
-    top += titleMetrics.height() + gap;
+    const std::vector<QString> titleRows = rowsOf(toQt(chart.title), titleMetrics, box.width());
+    drawRows(painter, titleRows, QRectF(box.left(), top, box.width(), titleMetrics.height()),
+             Qt::AlignHCenter | Qt::AlignTop);
+    top += titleMetrics.height() * static_cast<double>(titleRows.size()) + gap;
     painter.setFont(small);
     double x = box.left();
-    // The legend runs in a single row from left to right without wrapping; a bar chart's swatch is
-    // a block in its series colour, a line chart's a thin stroke in the line colour.
+    // The legend runs from left to right, and an entry that would pass the box's right edge starts
+    // a new row unless it is the first in its row. A bar chart's swatch is a block in its series
+    // colour, a line chart's a thin stroke in the line colour.
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const QString fullName = toQt(chart.series[s]);
+        const double entry = line * 0.9 + gap + smallMetrics.horizontalAdvance(fullName);
+        if (x > box.left() && x + entry > box.right()) {
+            x = box.left();
+            top += line;
+        }
         const QRectF swatch(x, top + line * 0.25, line * 0.9, line * 0.5);
         if (chart.kind == Chart::Kind::Bars) {
             painter.fillRect(swatch, seriesColour(static_cast<int>(s)));
@@ -96,39 +149,57 @@
                 kLine);
         }
         x = swatch.right() + gap;
-        const QString name = toQt(chart.series[s]);
+        // Only a name too long for a row of its own is shortened here.
+        const QString name = smallMetrics.elidedText(fullName, Qt::ElideRight, box.right() - x);
         painter.setPen(kAxis);
         painter.drawText(QPointF(x, top + smallMetrics.ascent()), name);
         x += smallMetrics.horizontalAdvance(name) + 2 * gap;
     }
     top += line + gap;
 
-    // The bottom: the note, the x title and the labels along the axis.
-    double bottom = box.bottom();
-    // The note sits lowest and the x title above it, each taking a line off the bottom only when
-    // present; one more line plus a gap is kept for the axis labels.
-    if (!chart.note.empty()) {
-        bottom -= line;
-        painter.drawText(QRectF(box.left(), bottom, box.width(), line), Qt::AlignLeft,
-                         toQt(chart.note));
-    }
-    if (!chart.xTitle.empty()) {
-        bottom -= line;
-        painter.drawText(QRectF(box.left(), bottom, box.width(), line), Qt::AlignHCenter,
-                         toQt(chart.xTitle));
-    }
-    bottom -= line + gap;
-
-    // The value axis: as wide as its widest label.
+    // The value axis: as wide as its widest label. It is measured before the bottom, because the
+    // width it leaves sets the bars' slots and so the rows of their labels.
     double labelWidth = 0;
     for (const ChartTick& t : chart.valueTicks) {
         labelWidth = std::max(labelWidth, smallMetrics.horizontalAdvance(toQt(t.text)));
     }
+    const double plotLeft = box.left() + labelWidth + gap;
+    const double plotRight = box.right() - gap;
+
+    // Each bar's label is broken to the width of its slot, and the one with the most rows sets the
+    // height kept under the axis. A line chart keeps one row for its x ticks.
+    std::vector<std::vector<QString>> barLabels;
+    std::size_t labelRows = 1;
+    if (chart.kind == Chart::Kind::Bars && !chart.bars.empty()) {
+        const double slot = (plotRight - plotLeft) / static_cast<double>(chart.bars.size());
+        barLabels.reserve(chart.bars.size());
+        for (const ChartBar& bar : chart.bars) {
+            barLabels.push_back(rowsOf(toQt(bar.label), smallMetrics, slot));
+            labelRows = std::max(labelRows, barLabels.back().size());
+        }
+    }
+
+    // The bottom: the note, the x title and the labels along the axis.
+    double bottom = box.bottom();
+    // Takes the rows of a text off the bottom and draws them there; an empty text takes nothing.
+    const auto takeRows = [&](const std::string& text, int flags) {
+        if (text.empty()) {
+            return;
+        }
+        const std::vector<QString> rows = rowsOf(toQt(text), smallMetrics, box.width());
+        bottom -= line * static_cast<double>(rows.size());
+        drawRows(painter, rows, QRectF(box.left(), bottom, box.width(), line), flags);
+    };
+    // The note sits lowest and the x title above it; the rows of the axis labels plus a gap are
+    // kept above both.
+    takeRows(chart.note, Qt::AlignLeft);
+    takeRows(chart.xTitle, Qt::AlignHCenter);
+    bottom -= line * static_cast<double>(labelRows) + gap;
+
     ValueScale scale;
     // The plot starts a gap right of the widest tick label and one line below the legend, leaving
     // room for the top tick label centred on its grid line.
-    scale.plot = QRectF(QPointF(box.left() + labelWidth + gap, top + line),
-                        QPointF(box.right() - gap, bottom));
+    scale.plot = QRectF(QPointF(plotLeft, top + line), QPointF(plotRight, bottom));
     // In a box too small for its texts nothing more is drawn and no bar shapes come back.
     if (scale.plot.width() <= 0 || scale.plot.height() <= 0) {
         painter.restore();
@@ -177,9 +248,12 @@
             // one; TextDontClip lets it spill past the slot.
             painter.drawText(valueBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
                              toQt(bar.valueText));
-            painter.drawText(QRectF(plot.left() + slot * static_cast<double>(i),
-                                    plot.bottom() + gap, slot, line),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, toQt(bar.label));
+            // Every label starts at the same height, so a short one is level with the first row of
+            // a longer one.
+            drawRows(painter, barLabels[i],
+                     QRectF(plot.left() + slot * static_cast<double>(i), plot.bottom() + gap, slot,
+                            line),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
         }
     } else if (chart.kind == Chart::Kind::Line && chart.points.size() > 1) {
         // Points are spread evenly by index, point i at i/last of the width, so x ticks and the
